When a check in the member scraping tests fails, the message is hard to use. The randomised tests stream the failing page raw, line ends and non-UTF-8 bytes included, and do not say which round made it. The page cases do not show the page at all, and the 4096-byte limit checks report only a false condition or a wrong count. Make these failures readable: show the page unambiguously on one line, the round, the first row that differs, and the section results by name. The limit checks should also state exactly which rows they expect. No check may become weaker.

These tests compare the rows the scraper gives with expected rows, and most of the time the comparison itself is fine. What is weak is what a failure leaves behind. The scraper works on code page 936 bytes, so the rows and pages are mostly not text that a UTF-8 terminal or log can show. A failure message has to deal with that, and at present it does not.

The randomised loops are the worst case. They end in `<< text` or `<< bytes`, which puts the page into the message byte for byte. A CR moves the cursor back, an LF splits the message, and a byte such as 0xB5 is no valid UTF-8 on its own. What the reader sees is therefore not what was scraped, and copying it out of a log does not give the failing page back.

Take a page made of `x`, CR, LF, the byte 0xB5 and 2000 times `y`. Today the message holds those 2004 bytes raw: an `x`, a line break, a broken character and a wall of `y`. With the new `shown` the same page reads `x\r\n\xB5y\{2000}`, and `shownPage` puts `2004 bytes, not valid UTF-8` in front of it. Each part of the page can be read off and typed into a small test.

`shown` has to be unambiguous, or it only swaps one kind of confusion for another. It doubles a backslash, so an escape it writes cannot be mistaken for a backslash in the page. Hex escapes always have two digits. A byte that stands 16 times or more in a row is written once with its count in `\{...}`, and since a literal backslash is doubled, that form cannot come from the page either.

Whether the bytes are valid UTF-8 deserves its place in the message because `PageRuns` decides from it, for the whole page, whether a saved file is read as UTF-8 or as code page 936. One stray byte changes the reading of everything else. `strictUtf8ToUtf16` from the ICU reference header already answers this question, so the message asks the reference and not the program under test.

The round number is missing from all of these messages, even from the one that names the run size. The generators are `std::mt19937` objects, and with a fixed seed the sequence is the same on every platform, so the round number is enough to stop a debugger at the failing page. I stream it at each randomised assertion. In the run-size test I also say whether the size counts bytes of a file or UTF-16 units of the browser's text, because `runSize` means one for `file` and the other for `text`.

Next come the rows. `EXPECT_EQ` on two vectors of strings prints both lists, and bytes outside ASCII come out as hex escapes, so the reader has to compare two long lists by eye. `sameRows` returns an `AssertionResult` instead. It gives both row counts and the first index where the lists differ, with the row on each side, or `no row` where one list has already ended. It still decides by `==` on the whole vectors, so it accepts exactly what the equality check accepts.

A row is shown in two ways, as text through `localToUtf8` and as escaped bytes. The text alone would not do: a lead byte without a valid second byte mostly becomes U+FFFD, so two different rows could look the same. The bytes alone would leave nicknames unreadable. When both forms are equal, as for a row in plain ASCII, `shownRow` writes it once. The text form goes through `shown` as well, because a broken scraper might let a control character through, and this is precisely when the message is needed.

The section results have a similar problem. `MemberSection` is an `enum class`, and I know of no printer for it, so the test framework probably falls back to printing its raw bytes. If a page expected to give `NoOpeningLine` gave `Found`, the reader would have to map those bytes back to the enumerators. With `sameSection` the message says `section Found, expected NoOpeningLine`.

I considered a `PrintTo` overload for `MemberSection`, which would leave the `EXPECT_EQ` lines alone. It would have to stand in namespace `kestrova` itself, since argument-dependent lookup does not reach into the unnamed namespace nested there. It could then clash with a printer in another test file of the same binary. Named helpers local to this file avoid that risk. An enumerator value the helper does not know is shown with its number, so two different values never read alike.

In the parameterised test nothing is streamed, so the failing expression names `GetParam().page` but the contents of the page do not appear. I convert the page once into `local` and `utf16` and attach the form and the page to each of the six checks. The code page 936 file is shown with its own bytes. For the browser's text I show the UTF-8 it was decoded from, which is the shorter way back to the input.

The limit checks need more than a message. Three of them are `EXPECT_TRUE(... .empty())`, which on failure says only that a condition was false. If the opening marker beyond 4096 bytes were seen after all, the new message would say `1 rows, expected 0` and show the row that should not exist. The fourth checks `.size()` against `2u`, which any two rows would satisfy. The page has one member before the far closing marker and one after it, and the line between them is cut to 4096 times `x`, which holds no number. I therefore name both rows in order, which makes the check stricter.

`rowOf` builds those expected rows from the nickname, the number and `kTestMailDomain` by plain concatenation. I do not go through `MemberText` there, because the scraped rows are already formatted by it and the expectation should stay independent.

The cost on passing runs stays small. Streamed operands of a gtest assertion are evaluated only when it fails, so `shownPage` does not run in the thousands of passing rounds, and `sameRows` returns after one comparison when the lists are equal. The randomised tests keep `ASSERT`, so they still stop at the first bad round. One thing is given up: the message no longer lists all rows, only the counts and the first difference. Since the page is there and can be reproduced, I think that is the better trade. To check the wording, it is enough to change an expected row locally and read the output.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/member_text.h"
@@ -42,6 +44,89 @@
 // The rows of a saved page file converted whole first, then scanned literally.
 Rows scannedLiterally(const std::string& bytes) {
   return testing::scanLiterally(testing::pageFileToLocal(bytes), testing::kTestMailDomain);
+}
+
+// The row of a member, put together by hand; the nickname in UTF-8.
+std::string rowOf(std::string_view nickname, std::string_view number) {
+  return L(nickname) + "|" + std::string(number) + "@" + std::string(testing::kTestMailDomain);
+}
+
+// A text as a failure message shows it, on one line: line ends, tabs and
+// backslashes escaped as in C++, every other control character as \xNN, and
+// so every byte from 0x80 unless the text is UTF-8. A byte that stands
+// kLongRun times or more in a row is shown once with its count: y\{2000}.
+std::string shown(std::string_view text, bool isUtf8 = false) {
+  constexpr std::size_t kLongRun = 16;
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char byte = text[pos];
+    const auto value = static_cast<unsigned char>(byte);
+    std::string one(1, byte);
+    if (byte == '\n') {
+      one = "\\n";
+    } else if (byte == '\r') {
+      one = "\\r";
+    } else if (byte == '\t') {
+      one = "\\t";
+    } else if (byte == '\\') {
+      one = "\\\\";
+    } else if (isControlByte(byte) || (value >= 0x80 && !isUtf8)) {
+      one = std::string("\\x") + kHex[value >> 4] + kHex[value & 15];
+    }
+    std::size_t count = 1;
+    while (pos + count < text.size() && text[pos + count] == byte) ++count;
+    if (count >= kLongRun) {
+      out += one + "\\{" + std::to_string(count) + "}";
+    } else {
+      for (std::size_t i = 0; i < count; ++i) out += one;
+    }
+    pos += count;
+  }
+  return out;
+}
+
+// A page as a failure message shows it. Whether it is valid UTF-8 decides
+// how a saved file is read.
+std::string shownPage(std::string_view bytes) {
+  return std::to_string(bytes.size()) + " bytes, " +
+         (testing::strictUtf8ToUtf16(bytes) ? "valid UTF-8" : "not valid UTF-8") + ": \"" + shown(bytes) + "\"";
+}
+
+// A row as text, and as its bytes where those read differently: two rows of
+// different bytes can give the same text.
+std::string shownRow(const std::string& row) {
+  const std::string text = shown(localToUtf8(row), true);
+  const std::string bytes = shown(row);
+  return "\"" + text + "\"" + (text == bytes ? "" : " (bytes " + bytes + ")");
+}
+
+// Whether the rows are the expected ones; if not, tells how many there are
+// and the first that differs.
+::testing::AssertionResult sameRows(const Rows& rows, const Rows& expected) {
+  if (rows == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < rows.size() && at < expected.size() && rows[at] == expected[at]) ++at;
+  const auto rowAt = [at](const Rows& list) { return at < list.size() ? shownRow(list[at]) : std::string("no row"); };
+  return ::testing::AssertionFailure() << rows.size() << " rows, expected " << expected.size()
+                                       << "; first difference at row " << at << ": " << rowAt(rows) << ", expected "
+                                       << rowAt(expected);
+}
+
+std::string sectionName(MemberSection section) {
+  switch (section) {
+    case MemberSection::Found: return "Found";
+    case MemberSection::NoOpeningLine: return "NoOpeningLine";
+    case MemberSection::ClosedFirst: return "ClosedFirst";
+  }
+  return "MemberSection " + std::to_string(static_cast<int>(section));
+}
+
+// Whether the section result is the expected one; if not, names both.
+::testing::AssertionResult sameSection(MemberSection section, MemberSection expected) {
+  if (section == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "section " << sectionName(section) << ", expected "
+                                       << sectionName(expected);
 }
 
 struct PageCase {
@@ -61,14 +146,18 @@
 TEST_P(ScrapeMembers, TakesTheRowsOfTheSection) {
   Rows expected;
   for (const std::string& row : GetParam().rows) expected.push_back(L(row));
-  EXPECT_EQ(scrapeFile(crlf(GetParam().page)), expected);
-  EXPECT_EQ(scrapeText(testing::utf8ToUtf16(GetParam().page)), expected);
-  EXPECT_EQ(scrapeFile(GetParam().page), expected);
+  const std::string& utf8 = GetParam().page;
+  const std::string local = crlf(utf8);
+  const std::u16string utf16 = testing::utf8ToUtf16(utf8);
+  EXPECT_TRUE(sameRows(scrapeFile(local), expected)) << "code page 936 file, " << shownPage(local);
+  EXPECT_TRUE(sameRows(scrapeText(utf16), expected)) << "browser's text, from " << shownPage(utf8);
+  EXPECT_TRUE(sameRows(scrapeFile(utf8), expected)) << "UTF-8 file, " << shownPage(utf8);
 
   const MemberSink ignore = [](const MemberRecord&) {};
-  EXPECT_EQ(scrapePageFile(crlf(GetParam().page), ignore), GetParam().section);
-  EXPECT_EQ(scrapePageText(testing::utf8ToUtf16(GetParam().page), ignore), GetParam().section);
-  EXPECT_EQ(scrapePageFile(GetParam().page, ignore), GetParam().section);
+  const MemberSection section = GetParam().section;
+  EXPECT_TRUE(sameSection(scrapePageFile(local, ignore), section)) << "code page 936 file, " << shownPage(local);
+  EXPECT_TRUE(sameSection(scrapePageText(utf16, ignore), section)) << "browser's text, from " << shownPage(utf8);
+  EXPECT_TRUE(sameSection(scrapePageFile(utf8, ignore), section)) << "UTF-8 file, " << shownPage(utf8);
 }
 
 std::string page(std::initializer_list<std::string> lines) {
@@ -110,13 +199,14 @@
 
 TEST(ScrapeMembers, MarkerBeyond4096BytesIsNotSeen) {
   const std::string far = std::string(4096, 'x');
-  EXPECT_TRUE(scrapeFile(crlf(page({far + kOpening, "张三 12345678"}))).empty());
-  EXPECT_EQ(scrapeFile(crlf(page({kOpening, "张三 12345678", far + kClosing, "李四 22345678"}))).size(), 2u);
+  EXPECT_TRUE(sameRows(scrapeFile(crlf(page({far + kOpening, "张三 12345678"}))), {}));
+  EXPECT_TRUE(sameRows(scrapeFile(crlf(page({kOpening, "张三 12345678", far + kClosing, "李四 22345678"}))),
+                       {rowOf("张三", "12345678"), rowOf("李四", "22345678")}));
   // The limit counts bytes of local text: 2048 Chinese characters fill it.
   std::string wide;
   for (int i = 0; i < 2048; ++i) wide += "张";
-  EXPECT_TRUE(scrapeFile(page({wide + kOpening, "张三 12345678"})).empty());
-  EXPECT_TRUE(scrapeText(testing::utf8ToUtf16(page({wide + kOpening, "张三 12345678"}))).empty());
+  EXPECT_TRUE(sameRows(scrapeFile(page({wide + kOpening, "张三 12345678"})), {}));
+  EXPECT_TRUE(sameRows(scrapeText(testing::utf8ToUtf16(page({wide + kOpening, "张三 12345678"}))), {}));
 }
 
 TEST(ScrapeMembers, SamePageTwiceListsEveryMemberTwice) {
@@ -149,7 +239,7 @@
     std::string text;
     const int length = static_cast<int>(random() % 40);
     for (int i = 0; i < length; ++i) text += pieces[random() % pieces.size()];
-    ASSERT_EQ(scrapeFile(text), scannedLiterally(text)) << text;
+    ASSERT_TRUE(sameRows(scrapeFile(text), scannedLiterally(text))) << "round " << round << ", " << shownPage(text);
   }
 }
 
@@ -165,10 +255,12 @@
     const int length = static_cast<int>(random() % 40);
     for (int i = 0; i < length; ++i) bytes += pieces[random() % pieces.size()];
     if (round % 7 == 0) bytes.insert(0, "\xEF\xBB\xBF");
-    ASSERT_EQ(scrapeFile(bytes), scannedLiterally(bytes)) << bytes;
+    ASSERT_TRUE(sameRows(scrapeFile(bytes), scannedLiterally(bytes)))
+        << "round " << round << ", saved file, " << shownPage(bytes);
     const std::u16string utf16 = testing::utf8ToUtf16(bytes);
-    ASSERT_EQ(scrapeText(utf16), testing::scanLiterally(testing::pageTextToLocal(utf16), testing::kTestMailDomain))
-        << bytes;
+    ASSERT_TRUE(sameRows(scrapeText(utf16),
+                         testing::scanLiterally(testing::pageTextToLocal(utf16), testing::kTestMailDomain)))
+        << "round " << round << ", browser's text, from " << shownPage(bytes);
   }
 }
 
@@ -189,14 +281,17 @@
     Rows fromFile;
     PageRuns file(bytes, runSize);
     scrapeRuns(file, into(fromFile));
-    ASSERT_EQ(fromFile, scannedLiterally(bytes)) << "runs of " << runSize << ": " << bytes;
+    ASSERT_TRUE(sameRows(fromFile, scannedLiterally(bytes)))
+        << "round " << round << ", saved file in runs of " << runSize << " bytes, " << shownPage(bytes);
 
     const std::u16string utf16 = testing::utf8ToUtf16(bytes);
     Rows fromText;
     PageRuns text(utf16, runSize);
     scrapeRuns(text, into(fromText));
-    ASSERT_EQ(fromText, testing::scanLiterally(testing::pageTextToLocal(utf16), testing::kTestMailDomain))
-        << "runs of " << runSize << ": " << bytes;
+    ASSERT_TRUE(sameRows(fromText,
+                         testing::scanLiterally(testing::pageTextToLocal(utf16), testing::kTestMailDomain)))
+        << "round " << round << ", browser's text in runs of " << runSize << " UTF-16 units, from "
+        << shownPage(bytes);
   }
 }
 
